Schemes can enter the list without a style sheet behind them, through Append, but the scheme list tests say little about how such schemes behave afterwards. Add cases for four situations: two appended schemes share a name, one is appended when the menu is already full, a Rescan happens while an appended scheme is current, and an appended scheme is replaced while another scheme is in use. Tests should have a short way to list a named in-memory scheme. These rules decide which style a console shows, so a regression in them should fail a test. Existing checks stay as they are.

The comment at the top of the test file describes a list built from the built-in schemes and one folder of ".tss" sheets, and then names Rescan, Refresh and the calls that move the selection. It does not mention Append, which is the other way a scheme gets into the list. A scheme added that way has no file, so nothing on disk can restore it or tell it apart from another one.

CSchemeList makes specific promises that matter for such schemes. SelectByName lets the last scheme of a name win, and SelectByCommand selects by the entry's name, so the menu agrees with it. CommandAt gives 0 beyond the menu. Rescan forgets the current scheme, and Replace makes the newcomer current only if the replaced scheme was. Each promise can be checked through the public interface, and I want one case for each.

All four cases need a scheme with a name that is already listed. Without a helper, each of them would repeat a make_shared call, a name assignment and an Append, and the menu case would do so in a loop. I therefore add AppendScheme beside the other helpers. It takes the list and a name, and returns the shared pointer, because the cases compare objects and not only names.

The helper checks the result of Append with EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion can only be used in a function returning void, and this one has to return the scheme. A failed Append is still reported, and the test then carries on with a valid pointer, so nothing dereferences null.

I considered producing the shared name with two sheets in a temporary folder. That would bring in the rules by which a sheet gets its listed name: the comment on the neighbouring select test says that sheets named like a built-in go by their file names. Two in-memory schemes avoid that question and leave just the rule I want to pin down. They also need no file access.

For the shared name, I take set B, which has three built-in schemes, and append "Twin" twice. The first gets index 3 and command 34003, and the second gets index 4 and command 34004. SelectByName("Twin") has to make the second object current. I then select "Normal", so that the next step starts from a different scheme, and call SelectByCommand with 34003. The current scheme must again be the second object, and CheckedCommand must be 34004.

That result can look wrong at first, because the user picks one entry and the mark appears on another. It is nevertheless what the class documents, and the point is that the menu and the name lookup never disagree. A change that made SelectByCommand pick by index would leave the current scheme at the first "Twin", and both expectations after the command would fail. The comment above the test states the reason, so that nobody mistakes it for an accident.

The menu limit deserves its own case with Append, since here the list grows one scheme at a time and the limit is crossed in a single step. I start from an empty list without a Rescan and append kMaxMenuEntries schemes, which is 100. The last of them has index 99 and must have command 34099, with HiddenCount still 0. This is the last state in which every scheme is reachable from the menu.

One more append takes the list to 101 schemes. MenuEntries must stay at 100, HiddenCount must become 1, and CommandOf must give 0 for the extra scheme. If the limit were off by one, the extra scheme would get 34100, and the header says that commands from there on belong to another menu. The scheme must still be selectable by name, and CheckedCommand is then 0 because no entry can carry the mark.

In that case I ask the list for the command through CommandOf and do not read MenuCommand from the extra scheme. The header states the value 0 for CommandOf explicitly, whereas for the member it only follows by inference. I also keep a copy of the pointer to the hundredth scheme, not a reference into Schemes(), because the following append may reallocate the vector.

For Rescan, the case makes "Draft" current and then rescans with the same arguments. The list must equal the built-in names of set B again, the object must no longer be contained, Current() must be null, and the name must no longer be found. An empty folder path is enough, because no sheet is involved. The test holds its own pointer to the draft, so passing draft.get() to Contains after the Rescan is safe.

I leave Refresh out of this. Its contract says that the current scheme stays current in the place of its file or built-in, but a scheme with neither has no such place, and I would have to guess where it ends up. The implementation would have to be checked before a test fixes that position. A case that only repeats a guess would be worse than none.

The neighbouring Replace test covers a listed file that is itself the current scheme. The new case takes the other branch: "Normal" is current, and "Draft" and "After" are appended at 34003 and 34004. Appending must not move the selection, so I check that first. After "Draft" is replaced by "Draft 2", the current scheme must still be the same "Normal" object, the newcomer must have command 34003, and the old object must be gone. "After" has to remain the last scheme, which shows that the replacement went into the old place and not to the end.

The existing Append test stays written out in full, since it examines what Append returns for a repeated scheme and for null, and hiding the call in a helper would make it harder to read. The top comment gains a sentence about in-memory schemes, so that it describes what the tests now cover. No new include is needed: the schemes come from a header that already brings in memory and string, and std::to_string is already used in the menu tests.

@@ -5,6 +5,7 @@
  * use by identity, and returns whether the menu changed. Menu commands follow list positions from
  * kFirstMenuCommand, for at most a hundred schemes. SelectByName, SelectByCommand and
  * ToggleHexMode move the current scheme; the toggle remembers where to return in PreviousName.
+ * Append lists a scheme made in memory, which has no file and lasts only until the next Rescan.
  */
 #include "styles/CSchemeList.h"
 
@@ -59,6 +60,15 @@
         }
     }
     return 0;
+}
+
+// Lists a new scheme that was made in memory and has no file. Returns it, so that a test can tell
+// it from others by the object itself and not only by its name.
+std::shared_ptr<CStyleScheme> AppendScheme(CSchemeList& list, const std::string& name) {
+    auto scheme = std::make_shared<CStyleScheme>();
+    scheme->Name = name;
+    EXPECT_TRUE(list.Append(scheme));
+    return scheme;
 }
 
 // Runs the same folder against both built-in sets on one list, so the second Rescan must also drop
@@ -382,6 +392,22 @@
     EXPECT_EQ(list.CheckedCommand(), 0);
 }
 
+// A scheme made in memory has no file it could be read from again, so a Rescan drops it even while
+// it is the current one.
+TEST(SchemeListRescan, DropsAnAppendedSchemeEvenWhileItIsCurrent) {
+    CSchemeList list;
+    list.Rescan("", false);
+    const auto draft = AppendScheme(list, "Draft");
+    ASSERT_TRUE(list.SelectByName("Draft"));
+    ASSERT_EQ(list.Current(), draft);
+
+    list.Rescan("", false);
+    EXPECT_EQ(Names(list), BuiltinNames(EBuiltinSet::B));
+    EXPECT_FALSE(list.Contains(draft.get()));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_FALSE(list.SelectByName("Draft"));
+}
+
 // Sheets named like a built-in are listed under their file names, so SelectByName still reaches
 // the built-in. Sheets that end mid-line, or whose rule applies a format without naming it, are
 // skipped with their own reasons.
@@ -430,6 +456,24 @@
     EXPECT_FALSE(list.SelectByName("normal"));
     EXPECT_FALSE(list.SelectByName("Nothing"));
     EXPECT_TRUE(list.Current()->IsBuiltIn()) << "an unknown name changes nothing";
+}
+
+// Appended schemes may share a name. The last one wins, and the menu entry of the first leads to
+// the last as well, because a command selects by the name of its entry.
+TEST(SchemeListSelect, OfTwoSchemesSharingANameTheLastOneWins) {
+    CSchemeList list;
+    list.Rescan("", false);
+    const auto first = AppendScheme(list, "Twin");
+    const auto second = AppendScheme(list, "Twin");
+    ASSERT_NE(first->MenuCommand, second->MenuCommand);
+    ASSERT_TRUE(list.SelectByName("Twin"));
+    EXPECT_EQ(list.Current(), second);
+
+    // Start from another scheme, so that the command has to move the selection.
+    ASSERT_TRUE(list.SelectByName("Normal"));
+    EXPECT_TRUE(list.SelectByCommand(first->MenuCommand));
+    EXPECT_EQ(list.Current(), second) << "the menu picks the same one as the name";
+    EXPECT_EQ(list.CheckedCommand(), second->MenuCommand);
 }
 
 TEST(SchemeListSelect, CheckedCommandFollowsTheCurrentScheme) {
@@ -545,6 +589,27 @@
     ASSERT_TRUE(list.SelectByName("Normal"));
     EXPECT_FALSE(list.SelectByCommand(0)) << "0 must not reach the schemes beyond the menu";
     EXPECT_EQ(list.Current()->Name, "Normal");
+}
+
+// Appending crosses the menu's limit one scheme at a time: the hundredth scheme still gets the last
+// command, and the next one gets none but can be selected by name.
+TEST(SchemeListMenu, ASchemeAppendedToAFullMenuHasNoCommand) {
+    CSchemeList list;
+    for (std::size_t i = 0; i < CSchemeList::kMaxMenuEntries; ++i) {
+        AppendScheme(list, "Style " + std::to_string(i));
+    }
+    const auto last = list.Schemes().back();
+    EXPECT_EQ(list.CommandOf(last.get()), 34099);
+    EXPECT_EQ(list.HiddenCount(), 0u);
+
+    const auto extra = AppendScheme(list, "One too many");
+    EXPECT_EQ(list.MenuEntries().size(), CSchemeList::kMaxMenuEntries);
+    EXPECT_EQ(list.HiddenCount(), 1u);
+    EXPECT_EQ(list.CommandOf(last.get()), 34099);
+    EXPECT_EQ(list.CommandOf(extra.get()), 0);
+    ASSERT_TRUE(list.SelectByName("One too many"));
+    EXPECT_EQ(list.Current(), extra);
+    EXPECT_EQ(list.CheckedCommand(), 0);
 }
 
 // Append takes a scheme only once and refuses null. The new scheme's MenuCommand follows from its
@@ -566,6 +631,28 @@
     EXPECT_EQ(CommandOf(list, "New"), added->MenuCommand);
 }
 
+// The newcomer becomes current only in place of the current scheme; otherwise it just takes the
+// position and the menu command of the scheme it replaces.
+TEST(SchemeListReplace, ReplacingASchemeNotInUseLeavesTheCurrentOne) {
+    CSchemeList list;
+    list.Rescan("", false);
+    ASSERT_TRUE(list.SelectByName("Normal"));
+    const auto current = list.Current();
+    const auto old = AppendScheme(list, "Draft");
+    const auto after = AppendScheme(list, "After");
+    EXPECT_EQ(list.Current(), current) << "appending selects nothing";
+    const std::uint16_t command = old->MenuCommand;
+
+    auto with = std::make_shared<CStyleScheme>();
+    with->Name = "Draft 2";
+    EXPECT_TRUE(list.Replace(old.get(), with));
+    EXPECT_EQ(list.Current(), current);
+    EXPECT_EQ(with->MenuCommand, command);
+    EXPECT_EQ(CommandOf(list, "Draft 2"), command);
+    EXPECT_FALSE(list.Contains(old.get()));
+    EXPECT_EQ(list.Schemes().back(), after) << "the newcomer is not moved to the end";
+}
+
 TEST(SchemeListReplace, AFileIsFoundByItsPathAndReplacedInPlace) {
     test::CTempDir dir;
     const std::string path = dir.File("mine.tss");
